When a message loop stalls, the failure text says that there is no handler and shows the windows, but it says nothing about the handlers the test registered. A mistyped dialog id, a handler already used up and a handler that left its window open therefore look alike. The stall failure should also list every registration with how often it ran and what remains of it, so the cause can be read from the failure.

When `Idle` gives up, it calls `Fail` with one fixed sentence: the loop waits with no handler, no pending timer and nothing from other threads. That sentence is the same whatever the test registered. It is also slightly misleading, because a test may well have registered a handler that did not apply, or one that ran and did not finish the job. The author then has to compare the window dump with the test source to work out which of these happened.

The operator already has what is needed to tell the cases apart. Each element of `entries` carries its description in `what`, its run count in `ran` and its remaining uses in `left`, and `last_entry` and `last_window` record the most recent run. I add a `DumpHandlers` member that turns these into one line per registration, and `Idle` appends the result to its sentence. I could put the list into `Fail` itself, but that would also change the text of unrelated failures, such as a handler that threw. The list answers a question that only a stall raises, so I keep it there. The existing sentence stays intact at the front, so a check that looks for it still finds it.

Suppose a test registers one handler for dialog 3012 with a single use, and the program opens that dialog twice. Today the second, unanswered dialog produces only the fixed sentence and the windows. With the list, the text also has a line such as `1: dialog 3012, ran 1 time(s), used up, ran last`, assuming the first dialog is gone by then. If the test instead registers 3021 by mistake while 3012 is open, today's sentence is identical, but the new line reads `1: dialog 3021, ran 0 time(s), 1 left`. That points straight at the id.

Used-up registrations have to be in the list, because a dialog that shows once more than expected is a likely cause of a stall. A negative `left` means unlimited, so it must not be printed as a number; it becomes "answers every time". With no registrations the list says "none registered" rather than leaving an empty heading. For the last handler run I also check `IsWindowVisible(last_window)`. A handler that typed something but never pressed a button then shows up as having run last with its window still open. The method takes `mu` while it reads the entries and releases it before `Fail` runs, so the failure callback is not called under a lock taken here. Since `Idle` returns early once `failed` is set, later calls that see the flag do not build the list again.

A test should stall a dialog in three ways: with a registration for another id, with a handler that is used up, and with an unlimited handler that does nothing. Each should check the matching line in the failure text. A fourth case with no registration should pin "none registered", and all four should still find the original sentence.

@@ -183,6 +183,30 @@
     return false;
   }
 
+  // Every registration and what is left of it, one line each, for the text of
+  // a stall: it tells a handler for another window from one that is used up
+  // and from one that ran but left its window open.
+  std::string DumpHandlers() {
+    std::lock_guard<std::recursive_mutex> g(mu);
+    std::string out = "Handlers:";
+    if (entries.empty()) return out + "\n  none registered";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
+      out += "\n  " + std::to_string(i + 1) + ": " + e.what + ", ran " + std::to_string(e.ran) + " time(s), ";
+      if (e.left < 0)
+        out += "answers every time";
+      else if (e.left == 0)
+        out += "used up";
+      else
+        out += std::to_string(e.left) + " left";
+      if (i == last_entry) {
+        out += ", ran last";
+        if (IsWindowVisible(last_window)) out += " and its window is still open";
+      }
+    }
+    return out;
+  }
+
   IdleAction Idle(uint64_t waited_ms) override {
     if (failed) {
       Abort();
@@ -211,7 +235,8 @@
         return IdleAction::Again;
       }
     }
-    Fail("A message loop waits with no handler, no pending timer and nothing from other threads.");
+    Fail("A message loop waits with no handler, no pending timer and nothing from other threads.\n" +
+         DumpHandlers());
     Abort();
     return IdleAction::Again;
   }
